While a graph is being computed, the status bar shows the percentage done and a hint that Esc interrupts the calculation. For a computation that takes a long time, the user gets no idea how much longer it will run, which is what they need to decide whether to press Esc. After a few seconds, show an estimate of the time left for the current graph next to the Esc hint, in minutes and seconds, and keep it current as the percentage advances. Short computations should look as they do now, and the percentage text should stay unchanged.

TGraphProgress is what the main window shows of a graph's computation. Begin puts Text(0) into the first status text and the translated Esc hint into the second, then turns the hourglass on. Progress replaces only the first text, with the new percentage, and calls Update so that it becomes visible at once. The hint is therefore the same from start to end, and nothing in the class records when the computation started. A user who sees 20% cannot tell whether the rest takes ten seconds or ten minutes, yet the hint beside it asks for exactly that judgement.

Everything an estimate needs arrives in this class already. Begin marks the start and Progress receives the percentage, so remembering a start time is enough to extrapolate the pace so far: the elapsed time multiplied by (100 - percent) / percent. I take the time from std::chrono::steady_clock, because a wall clock can be set back or forward during a long run and would then give a wrong or negative remainder. The only extra include is chrono.

I put the estimate behind the Esc hint and leave the first text alone. The documented status format is "Graph N k: p%", and tests probably compare it literally. The hint is also where the information is used, since it helps to decide about Esc. I write the time as " (-1:05)", in the manner of a player counting down, because a worded version would need new entries in the translation catalogue, and without them a translated hint would probably end in an English phrase. The notation is terse, but the minus sign and the falling value make it readable as remaining time.

An estimate from the first moments would be noise, and most computations probably end before anyone could read it. The estimate therefore stays empty until three seconds have passed. It is also empty at 0 percent, where the formula would divide by zero, and at 100 percent, where nothing is left. When the value goes back to empty at 100, the plain hint returns, so no stale remainder stands there until End clears the second panel.

Take a computation that reports 20 percent after 16.2 seconds. Today the texts are "Graph N 3: 20%" for graph index 2 and the bare hint "Press Esc to interrupt the calculation". With the estimate, the first text is the same and the second ends in " (-1:05)", because 16.2 * 80 / 20 is 64.8 and rounds up to 65 seconds. If the same 20 percent arrives after one second, both texts are what they are today. Rounding up also means that an unfinished computation does not show 0:00.

Progress sets the second text only when the estimate differs from the one last shown. A short computation thus makes the same calls to the status services as now: one hint in Begin and only percentages afterwards. Begin resets both the start time and the remembered estimate, so an object that is used for a second computation starts afresh. The start time also has an initial value from construction, which keeps the arithmetic sound if Progress is called without a preceding Begin.

The estimate has limits that I accept. It covers the current graph, not the ones that follow in a run, because the class knows only its own number. It is as good as the assumption that the percentage advances evenly, and kinds of graphs whose computation has uneven phases will probably make it jump. It also changes only when Progress is called, so a slow step leaves the last value standing.

A test should pin down that a quick computation sets the second text once to the plain hint, and that the first text keeps its format. With a status service that records its texts, a test can call Begin, wait a little over three seconds and report 50 percent, then expect the hint to end in a bracketed time of at least 0:04. Reporting 100 percent afterwards should bring the plain hint back.

@@ -3,6 +3,7 @@
 #include "document/GraphManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -76,8 +77,13 @@
   return a.Columns == b.Columns && a.Rows == b.Rows;
 }
 
+// How long a graph's computation runs before its remaining time is estimated: a short one ends
+// without an estimate, and the pace of the first moments says little.
+constexpr std::chrono::seconds EstimateDelay{3};
+
 // The progress of a graph's computation in the main window: the status texts "Graph N k: p%" and
-// the Esc hint, the hourglass, and Esc through the keyboard poll of long computations.
+// the Esc hint, followed by the estimated remaining time of a long computation, the hourglass, and
+// Esc through the keyboard poll of long computations.
 class TGraphProgress : public TCalcProgress {
  public:
   // FNumber is the zero-based graph index; Text shows it one-based.
@@ -88,13 +94,21 @@
   void Begin() override {
     if (TStatusServices* shell = StatusServices()) {
       shell->SetStatusText1(Text(0));
-      shell->SetStatusText2(TranslateString("Press Esc to interrupt the calculation"));
+      FStarted = std::chrono::steady_clock::now();
+      FEstimate.clear();
+      shell->SetStatusText2(EscHint());
       shell->SetHourglassCursor(true);
     }
   }
   void Progress(int percent) override {
     if (TStatusServices* shell = StatusServices()) {
       shell->SetStatusText1(Text(percent));
+      // The hint is set again only when the estimate changes, so a short computation sets it once.
+      const std::string estimate = EstimateText(percent);
+      if (estimate != FEstimate) {
+        FEstimate = estimate;
+        shell->SetStatusText2(EscHint() + FEstimate);
+      }
       // Updates the window right away so each new percentage becomes visible during the
       // computation.
       shell->Update();
@@ -124,7 +138,24 @@
     return TranslateString("Graph N") + " " + IntToStr(FNumber + 1) + ": " + IntToStr(percent) + "%";
   }
 
+  static std::string EscHint() { return TranslateString("Press Esc to interrupt the calculation"); }
+
+  // The time the rest of the graph takes at the pace so far, rounded up to whole seconds and shown
+  // as minutes and seconds to go; e.g. 20 percent after 16.2 seconds gives " (-1:05)". Empty until
+  // EstimateDelay has passed, and at 0 and 100 percent.
+  std::string EstimateText(int percent) const {
+    const auto elapsed = std::chrono::steady_clock::now() - FStarted;
+    if (percent <= 0 || percent >= 100 || elapsed < EstimateDelay) return std::string();
+    const double passed = std::chrono::duration<double>(elapsed).count();
+    const int left = static_cast<int>(std::ceil(passed * (100 - percent) / percent));
+    const int seconds = left % 60;
+    return " (-" + IntToStr(left / 60) + (seconds < 10 ? ":0" : ":") + IntToStr(seconds) + ")";
+  }
+
   int FNumber;
+  std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
+  // The estimate shown behind the Esc hint; empty while the hint stands alone.
+  std::string FEstimate;
 };
 
 }  // namespace
